The microphone test program accepts wrong command lines and then runs a test that nobody asked for. A last option without a value is ignored, a length such as "abc" or "-3" is taken as it is, and giving a device both by name and by ID silently drops the ID. Each of these should be refused with a short message, the usage and exit status 2 before audio starts. The length must be a plain number above 0 and at most one day. An unknown option should show the usage too. When a named device is not found, the program should stop the audio engine before it exits with status 1.

The program is only useful if its result belongs to the devices and the length that the caller asked for. Today the parsing in `main` lets several mistakes through, and the test then runs with something else and gives no hint. A caller that compares results, probably a script, would take such a run for a real measurement. I therefore want a wrong command line to end the program before anything is opened.

The first cause is the loop condition. It reads `i + 1 < argc` and steps by two, so an option in the last position is never looked at. With the arguments `--microphone-id A --seconds`, the loop handles the first pair and stops at `i` equal to 3, because 4 is not less than an `argc` of 4. `seconds` stays at 5.0 and the test runs. The same happens with `--help` as the single argument: the branch for unknown options never sees it, and the program runs a five-second test on the default devices.

This also hides a typical shell mistake. If an unquoted empty variable disappears from `--microphone-id $id --seconds 5`, the program receives three arguments. It takes `--seconds` as the ID and drops the lone `5`. When the loop runs while `i < argc`, that `5` is examined and refused as an unknown option. I do not need a separate rule for values that begin with dashes to catch this case, and such a rule could reject a device name that is legitimate.

The second cause is `std::atof`, which cannot report failure. For `abc` it returns 0, so the test lasts no time at all. For `5s` it returns 5, and for `1,5` it returns 1 in the default locale. It also accepts `-3`, `nan` and `inf`. The value later becomes the length of the run, and an infinite or very large number probably ends in a conversion to an integer tick count that cannot hold it. So the check has to cover the range as well as the spelling.

`std::strtod` reports where it stopped reading, which is exactly what is missing. `parse_seconds` refuses the text if no number was read or if anything is left behind it, so `abc`, an empty value and `5s` all fail. The comparison is written as `!(number > 0 && number <= longest_seconds)`, because every ordered comparison with NaN is false and NaN then falls out without a test of its own. Infinity and overflowing input fail the upper bound. For `2.5` the function stores 2.5, just as `std::atof` gives today. I considered `std::from_chars`, but floating-point support for it arrived late in some standard libraries, and this program has to build for more than one platform.

An upper bound is needed, and its exact value is a matter of judgement. One day, 86400 seconds, is far longer than a microphone test should need and far below anything that strains a clock type. Zero is refused as well, since a test without any length cannot let a voice through. The default of 5.0 is unchanged when the option is absent.

The third problem is a device given in both ways. If `microphone_name` is not empty, `find_device` receives `microphone_id` as the place for its result, so an ID from the command line is overwritten on success. The speakers behave the same way. The options are meant as alternatives, so I refuse the combination instead of choosing a winner. The check looks at non-empty strings only. A caller that passes both options and leaves one of them empty is therefore still accepted, and an empty name still means that no lookup takes place.

All these refusals need the same ending, so `usage_error` prints the problem and the usage to standard error and returns 2 for `main` to pass on. The text for an unknown option keeps its wording, and the usage now follows it. An option is recognised before the missing value is reported, so a trailing `--help` is called unknown, while a trailing `--speakers` is reported as having no value. The check for `--seconds` is skipped when there is no value, otherwise the message would complain about an empty length that the caller never wrote.

One kind of wrong input can only be found later: a name that the engine does not list. By then `audio_start` has run, and it starts the audio thread, yet both `return 1` statements leave `main` without `audio_stop`. If the engine keeps its thread in a static object, the process could abort during exit instead of returning 1; that depends on the engine and still has to be checked. Stopping the engine and detaching the log is right in either case. I join the two lookups into one condition, so that there is a single failure path, and the speakers are still not looked up when the microphone is missing.

A test can pin most of this down without any sound device, because the refusals come before `audio_start`. It should expect status 2 for a trailing `--seconds`, for `--help` alone, for the lengths `abc`, `5s`, `0`, `-3`, `nan`, `inf` and `86401`, and for a name together with an ID on either side. A name that does not exist should give status 1, and an ordinary call with `--seconds 2.5` should run as it does now. The comment at the top should state these rules and the exit statuses, since a calling script has to rely on them.

@@ -11,6 +11,11 @@
 // A NAME is looked up among the devices as the engine lists them; an ID goes
 // to the engine as it is (a missing one opens the default). The module's log
 // lines go to standard output.
+//
+// Each device is given by NAME or by ID, not both; an empty one counts as not
+// given. S is a number above 0 and at most 86400 (one day); the default is 5.
+// The exit status is 0 after the test, 1 when a NAME is not found, and 2 when
+// the command line is wrong, which is found out before audio starts.
 #include "audio/audio.h"
 #include "base/log.h"
 
@@ -22,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The longest test that --seconds may ask for: one day.
+constexpr double longest_seconds = 24 * 60 * 60;
 
 void print_log(int32_t level, const char*, const char* text) {
     std::printf("%s %s\n", level == LogWarning ? "W:" : "I:", text);
@@ -48,13 +56,36 @@
     return false;
 }
 
+// Reads the whole text as a test length. Anything but a number above 0 and at
+// most longest_seconds is refused and leaves seconds as it was.
+bool parse_seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(number > 0 && number <= longest_seconds)) return false; // NaN ends here too
+    seconds = number;
+    return true;
+}
+
+// Reports a wrong command line and returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "murmelo_mic_test: %s\n"
+                 "usage: murmelo_mic_test [--microphone NAME | --microphone-id ID]\n"
+                 "                        [--speakers NAME | --speakers-id ID] [--seconds S]\n"
+                 "S is a number above 0 and at most %g.\n",
+                 problem.c_str(), longest_seconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string microphone_name, microphone_id, speakers_name, speakers_id;
     double seconds = 5.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        std::string option = argv[i], value = has_value ? argv[i + 1] : "";
         if (option == "--microphone")
             microphone_name = value;
         else if (option == "--microphone-id")
@@ -63,19 +94,29 @@
             speakers_name = value;
         else if (option == "--speakers-id")
             speakers_id = value;
-        else if (option == "--seconds")
-            seconds = std::atof(value.c_str());
-        else {
-            std::fprintf(stderr, "murmelo_mic_test: unknown option %s\n", option.c_str());
-            return 2;
-        }
+        else if (option == "--seconds") {
+            if (has_value && !parse_seconds(value, seconds))
+                return usage_error("not a valid test length: \"" + value + "\"");
+        } else
+            return usage_error("unknown option " + option);
+        if (!has_value) return usage_error("no value after " + option);
     }
+    if (!microphone_name.empty() && !microphone_id.empty())
+        return usage_error("--microphone and --microphone-id exclude each other");
+    if (!speakers_name.empty() && !speakers_id.empty())
+        return usage_error("--speakers and --speakers-id exclude each other");
     log_attach(print_log);
     AudioConfig audio;
     audio.mic_test_voice = audio_push_voice; // the own voice back, as speaker 0
     audio_start(audio);                      // lists the devices at once, still disabled
-    if (!microphone_name.empty() && !find_device(true, microphone_name, microphone_id)) return 1;
-    if (!speakers_name.empty() && !find_device(false, speakers_name, speakers_id)) return 1;
+    const bool found =
+        (microphone_name.empty() || find_device(true, microphone_name, microphone_id)) &&
+        (speakers_name.empty() || find_device(false, speakers_name, speakers_id));
+    if (!found) {
+        audio_stop(); // the audio thread is already running
+        log_attach(nullptr);
+        return 1;
+    }
 
     CaptureParams params;
     params.transmit_block = 1; // no room: only the mic test hears it
